The special-folder tests check the answers that come back, but not what the hook is handed. The header promises it an emptied buffer of at least 260 bytes, and a broken promise could go unnoticed. Please cover that, including that a short buffer does not reach the hook. Also check, within one test and on any platform, that a failed Program Files lookup gives an empty text after a successful one.

The header says that `specialFolderHook` answers in place of the system and that its buffer is already emptied and holds at least 260 bytes. Fakes are written against that promise, and a fake that copies a path without looking at the size depends on it directly. The present fake ends by returning 11 for a folder it does not know and 0 otherwise, so a test using it judges the hook by its answer. The request itself, meaning the folder number, the size and the state of the buffer on arrival, deserves its own checks.

I want a second fake, `failingFolders`, which stores each request in `folderRequest` and then fails. Teaching the existing fake to record would also work, but it answers with real paths, and the failure case needs a lookup that always fails. Returning `SHELL_FOLDER_ALLOCATOR_FAILED` is useful too: it is 13, which differs from both the 11 of the existing fake and the 10 of the size check. A 13 coming back therefore has to be the hook's own result passed through.

For the request itself, take a buffer containing "old" and a size of 259. The call must return `SHELL_FOLDER_NO_ROOM`, and the count of calls must stay at 0, which shows that the size check comes before the hook. With the full 260 bytes and folder 0x1a, the result is 13, the count is 1, the recorded folder is 0x1a and the first byte is already zero when the fake reads it. Recording that byte inside the fake matters, because looking at the buffer afterwards cannot tell whether it was emptied before or after the hook ran. I compare the size with "at least" rather than "equal", since that is all the header promises.

The other gap concerns `getProgramFilesPath`. Without a buffer it answers through `programFilesPath`, which belongs to a shared object, so an earlier answer could survive a later failure. A test only proves otherwise if it performs the successful lookup itself; relying on another test having run first breaks as soon as tests are filtered or reordered. So one test first gets "C:\Program Files", then switches to the failing fake and expects an empty text. As both lookups go through the hook, it needs no particular platform.

The same test covers a caller's buffer of eight bytes. The neighbouring check shows that such a buffer receives "C:\Prog" when the lookup succeeds; with the failing fake, the returned text must be empty instead of "old". The recorded size must still be at least 260, so the hook is not handed the small buffer's size. Because `folderRequest` is a global, both tests reset it at the start instead of trusting the order of execution. These expectations follow from the header, so the program itself should need no change.

@@ -24,6 +24,19 @@
   else if (folder == SPECIAL_FOLDER_PROGRAM_FILES) strcpy(buffer, "C:\\Program Files");
   else return 11;
   return 0;
+}
+
+// The last request that reached failingFolders. It is a global, so each test that reads it
+// resets it first.
+struct FolderRequest {
+  int32_t calls, folder, size;
+  char firstByte;   // of the buffer, as the hook received it
+} folderRequest;
+
+// Records the request and fails without touching the buffer.
+int32_t failingFolders(int32_t folder, char* buffer, int32_t size) {
+  folderRequest = {folderRequest.calls + 1, folder, size, buffer[0]};
+  return SHELL_FOLDER_ALLOCATOR_FAILED;
 }
 }  // namespace
 
@@ -55,6 +68,33 @@
   char own[8];
   EXPECT_EQ(installHelper.getProgramFilesPath(own, sizeof(own)), own);
   EXPECT_STREQ(own, "C:\\Prog");   // cut to the caller's buffer
+}
+
+TEST_F(InstallHelperTest, TheHookReceivesAnEmptiedBufferWithRoomForAPath) {
+  specialFolderHook = failingFolders;
+  folderRequest = {};
+  char path[SHELL_PATH_SIZE];
+  strcpy(path, "old");
+  EXPECT_EQ(installHelper.getSpecialFolderPath(0x1a, path, SHELL_PATH_SIZE - 1), SHELL_FOLDER_NO_ROOM);
+  EXPECT_EQ(folderRequest.calls, 0);
+  strcpy(path, "old");
+  EXPECT_EQ(installHelper.getSpecialFolderPath(0x1a, path, sizeof(path)), SHELL_FOLDER_ALLOCATOR_FAILED);
+  EXPECT_EQ(folderRequest.calls, 1);
+  EXPECT_EQ(folderRequest.folder, 0x1a);
+  EXPECT_GE(folderRequest.size, SHELL_PATH_SIZE);
+  EXPECT_EQ(folderRequest.firstByte, '\0');
+}
+
+TEST_F(InstallHelperTest, AFailedLookupForgetsTheEarlierProgramFilesPath) {
+  folderRequest = {};
+  specialFolderHook = fakeFolders;
+  ASSERT_STREQ(installHelper.getProgramFilesPath(), "C:\\Program Files");
+  specialFolderHook = failingFolders;
+  EXPECT_STREQ(installHelper.getProgramFilesPath(), "");
+  char own[8] = "old";
+  EXPECT_STREQ(installHelper.getProgramFilesPath(own, sizeof(own)), "");
+  // The hook gets room for a whole path even when the caller's buffer is smaller.
+  EXPECT_GE(folderRequest.size, SHELL_PATH_SIZE);
 }
 
 TEST_F(InstallHelperTest, RegistrationQuestionsCanBeAnsweredByTheHook) {
